The gems are lit from the top left, but the gold around them is not. A gold line has the same brightness on both of its sides, and a gold shape has the same rim all the way round, so the settings and filigree look flat beside the stones.

Light the gold from the top left as well: bright where it faces the light, darker where it turns away. The settings of both gems should also show an inner side sloping down to the stone. Sizes, outlines and function signatures must stay as they are; the gold tones in the pictures will change.

The gold and the stones disagree about the light. In `gem`, the comment on the facets says that each quarter of the diamond is lit differently from the top left. The gold in `goldLine` and `goldShape` takes its colour from the distance alone, so two points equally far from the edge get the same colour whichever way that edge faces. The front-end and opening pictures place gems right beside gold lines, so both kinds of shading are seen together.

The cause sits in the two paint functions. `goldLine` computes `across`, the distance from the line divided by `w`, and mixes `kGoldLight` towards `kGold` by `across * 0.9f`. `goldShape` computes a depth below the rim and mixes `kGoldDeep` towards `kGoldLight` by `0.35f + 0.65f * depth`. Neither of them uses a direction.

The distance function already holds the missing direction. Its gradient points away from the line or out of the shape, which is the way that side of the gold leans. The dot product of that gradient with a unit vector towards the top left gives 1 on a side facing the light, -1 on the opposite side and 0 on a side that runs along the light. I put this in a small helper, `facing`, which takes central differences of the distance with a step of half a pixel.

I could pass a centre to each function and shade by position relative to it, as a disc would allow. That fails for a line along a path or for an arbitrary polygon, which have no useful centre, and it would change the signatures. The gradient works for any `Canvas::Sdf` and needs nothing new from a caller.

I leave the gradient unnormalised on purpose. A true distance has slope 1 almost everywhere, so dividing the differences by twice the step is enough. On the middle of a line the two sides cancel and the result falls smoothly to 0, whereas normalising there would blow rounding noise up into a random direction. A caller's function may be steeper than a true distance, so the result is clamped to the range from -1 to 1.

The second helper, `lit`, turns that number into a colour. A positive value moves the given gold towards `kGoldLight`, a negative one moves it towards `kGoldDeep`, and zero leaves it as it is. Because it only mixes between existing golds, no channel can leave the range that the palette spans. Sides that run along the light therefore keep the tone they have today.

The strength, `kRelief`, is 0.5 for a reason. On the lit side of a gold shape, the brightening from the light fades with depth while the base tone rises. At 0.5 or below, the sum never falls on the way in from the rim. Above 0.5 it would first get darker and then lighter, which would read as a dent just inside the edge.

For a line, take `w` = 0.007 and a point 0.0035 from the middle, so `across` is 0.5. Today the colour is about (240, 204, 115) on either side. With the light, the side facing the top left becomes about (244, 211, 124) and the opposite side about (218, 177, 94). At the middle `across` is 0, so the colour is still `kGoldLight`. I scale the light by `across` because a round wire faces the viewer in the middle and leans more towards its edges.

For a shape, take `edge` = 0.002 and a point exactly on the rim. Today it is about (187, 142, 72) all the way round. With the light, it is about (221, 187, 111) at the top left and about (168, 118, 51) at the bottom right. I multiply the light by `1 - depth`, so at three edge widths, 0.006 here, both points reach practically the same `kGoldLight` as now. The shape reads as a raised plate with a bevelled border, and its interior stays flat.

One detail of `goldShape` needs care. An anti-aliased pixel just outside the rim has a positive distance, which gives a negative depth, and today's `std::min` lets that through. A depth of -0.1 would push `1 - depth` above 1 and make the light stronger than intended. I clamp depth to the range from 0 to 1, so such a pixel takes the rim tone of 0.35 as its base instead of a slightly darker one.

`goldLine` has a trap of its own. It draws from `line`, the result of `c.cached`, and that answers only at pixel centres. Half-pixel steps land between the centres, so the gradient has to ask `sdf` directly. That costs four more evaluations for each painted pixel. The fill probably paints only pixels that the line covers, so the cost should stay small even on a long path, but this is worth checking in `Canvas`.

The light on `goldShape` reaches the settings without further work, but only on their outer slope. A real setting also falls away towards the stone, and that inner side leans the opposite way. I add `settingWall`, which fills a narrow band around the stone with `kGold` lit by the negated `facing`. At the top left it is about (186, 132, 51), and at the bottom right about (239, 201, 111), opposite to the rim. In `gem` the band is 0.07 r wide inside a setting of 0.16 r, and in `roundGem` it is 0.09 r inside a setting of 0.25 r. The stones are drawn afterwards at the same sizes, so neither the outline nor the stone moves. In `roundGem` the comment that lists the shrinking discs has to name the new one.

The emblem's ring comes from `goldLine`, so it picks up the light as well: bright on its outer side at the top left and on its inner side at the bottom right. The crescent itself I leave alone. It stands for the sun and gives light of its own, so shading it from the top left would contradict what it shows. A comment there records that choice, because otherwise the crescent would look like a place I forgot.

A test should draw a gold disc on a small canvas and compare two rim pixels mirrored through the centre: the top-left one must be brighter than the bottom-right one, and the pixel at the centre must be `kGoldLight` within a small tolerance. A diagonal gold line running from bottom left to top right should be brighter on its upper left side. For `gem`, the wall beside the stone should be darker at the top left than at the bottom right. Any stored reference pictures that contain gold would have to be regenerated, since the change in tone is intended.

@@ -1,8 +1,10 @@
 /*
  * Builds gold and gem ornaments by stacking fills of distance functions on the caller's canvas,
  * each later fill covering part of the one before. Gems get their setting from goldShape and the
- * emblem its ring from goldLine, so a change to either shows in those too. In the gems and the
- * emblem, offsets, rims and glows are fractions of r, so they keep their proportions at any size.
+ * emblem its ring from goldLine, so a change to either shows in those too. The gold is lit from the
+ * top left like the gems, by the slope of its distance function: see facing and lit. In the gems
+ * and the emblem, offsets, rims and glows are fractions of r, so they keep their proportions at any
+ * size.
  */
 #include "pictures/ornaments.h"
 
@@ -16,6 +18,36 @@
 const Colour kGold = rgb(222, 170, 72);
 const Colour kGoldDeep = rgb(150, 94, 30);
 const Colour kEdge = rgb(28, 16, 6);
+
+// The direction the light comes from, as a unit vector: the top left, as on the gems' facets.
+constexpr float kLightX = -0.7071f;
+constexpr float kLightY = 0.7071f;
+// How far the light moves gold that faces it squarely. At 0.5 the lit side of a shape still
+// brightens all the way in from its rim; above that it would darken first.
+constexpr float kRelief = 0.5f;
+
+// How squarely the gold at (x, y) faces the light: 1 where the distance grows towards the top left,
+// -1 where it grows towards the bottom right. The slope is not normalised, so that it falls
+// smoothly to 0 on a ridge such as the middle of a line; the clamp is for functions steeper than a
+// true distance.
+float facing(const Canvas::Sdf& sdf, float x, float y, float step) {
+    float slopeX = (sdf(x + step, y) - sdf(x - step, y)) / (2.0f * step);
+    float slopeY = (sdf(x, y + step) - sdf(x, y - step)) / (2.0f * step);
+    return std::clamp(slopeX * kLightX + slopeY * kLightY, -1.0f, 1.0f);
+}
+
+// Gold under a light of -1 (turned away) to 1 (facing it); 0 leaves the colour as it is.
+Colour lit(Colour gold, float light) {
+    return mix(gold, light > 0.0f ? kGoldLight : kGoldDeep, kRelief * std::fabs(light));
+}
+
+// The inner side of a setting: a band of gold `width` wide around the stone, sloping down to it.
+// It leans the opposite way to the setting's rim, hence the sign. The stone is drawn over it.
+void settingWall(Canvas& c, const Canvas::Sdf& stone, float width, const Box& bounds) {
+    const float step = c.pixelSize() * 0.5f;
+    c.fill([&](float x, float y) { return stone(x, y) - width; },
+           [&](float x, float y) { return lit(kGold, -facing(stone, x, y, step)); }, 1.0f, bounds);
+}
 
 Box around(float cx, float cy, float r) { return {cx - r, cy - r, cx + r, cy + r}; }
 }  // namespace
@@ -48,26 +80,34 @@
 // glow out.
 void goldLine(Canvas& c, const Canvas::Sdf& sdf, float w, float edge, float glowRadius, const Box& bounds) {
     Canvas::Sdf line = c.cached(sdf, bounds);
+    // Half a pixel leads between the pixel centres, where the cached line has no answer, so the
+    // light below asks sdf itself.
+    const float step = c.pixelSize() * 0.5f;
     if (glowRadius > 0.0f)
         c.glow([&](float x, float y) { return line(x, y) - w - edge; }, rgb(255, 170, 60), glowRadius, 0.22f, bounds);
     c.fill([&](float x, float y) { return line(x, y) - w - edge; }, kEdge, 1.0f, bounds);
     c.fill([&](float x, float y) { return line(x, y) - w; },
            [&](float x, float y) {
-               // Lighter along the middle of the line: a rounded wire.
+               // A rounded wire: lighter along the middle, where it faces the viewer, and leaning
+               // more to its side, into the light or out of it, towards the edges.
                float across = std::min(1.0f, line(x, y) / std::max(w, 1e-6f));
-               return mix(kGoldLight, kGold, across * 0.9f);
+               Colour wire = mix(kGoldLight, kGold, across * 0.9f);
+               return lit(wire, across * facing(sdf, x, y, step));
            },
            1.0f, bounds);
 }
 
 void goldShape(Canvas& c, const Canvas::Sdf& sdf, float edge, const Box& bounds) {
     c.fill([&](float x, float y) { return sdf(x, y) - edge; }, kEdge, 1.0f, bounds);
+    const float step = c.pixelSize() * 0.5f;
     c.fill(sdf, [&](float x, float y) {
         // The distance is negative inside, hence the sign. Gold brightens from the rim inwards and
         // is lightest three edge widths deep; the tiny addend avoids a division by zero when edge
-        // is 0.
-        float depth = std::min(1.0f, -sdf(x, y) / (edge * 3.0f + 1e-6f));
-        return mix(kGoldDeep, kGoldLight, 0.35f + 0.65f * depth);
+        // is 0. Smoothed pixels just outside the rim count as depth 0.
+        float depth = std::clamp(-sdf(x, y) / (edge * 3.0f + 1e-6f), 0.0f, 1.0f);
+        Colour plate = mix(kGoldDeep, kGoldLight, 0.35f + 0.65f * depth);
+        // The border is a bevel that levels out with depth, and the light fades with it.
+        return lit(plate, (1.0f - depth) * facing(sdf, x, y, step));
     }, 1.0f, bounds);
 }
 
@@ -80,6 +120,8 @@
     auto diamond = [=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy) - r) * 0.7071f; };
     c.glow(diamond, scale(colour, 0.8f), r * 0.35f, 0.35f, b);
     goldShape(c, [=](float x, float y) { return diamond(x, y) - r * 0.16f; }, r * 0.08f, b);
+    // The wall takes the inner 0.07 r of the setting and leaves 0.09 r of rim.
+    settingWall(c, diamond, r * 0.07f, b);
     // Facets: each quarter of the diamond lit differently from the top left.
     c.fill(diamond, [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
@@ -98,10 +140,12 @@
 void roundGem(Canvas& c, float cx, float cy, float r, Colour colour) {
     Box b = around(cx, cy, r * 1.8f);
     c.glow([=](float x, float y) { return shape::circle(x, y, cx, cy, r); }, scale(colour, 0.7f), r * 0.4f, 0.3f, b);
-    // The discs shrink from 1.25 r of gold to r of dark and 0.9 r of colour, leaving a dark groove
-    // 0.1 r wide between gem and setting.
+    // The discs shrink from 1.25 r of gold rim to 1.09 r of gold wall, r of dark and 0.9 r of
+    // colour, leaving a dark groove 0.1 r wide between gem and setting.
+    auto hollow = [=](float x, float y) { return shape::circle(x, y, cx, cy, r); };
     goldShape(c, [=](float x, float y) { return shape::circle(x, y, cx, cy, r * 1.25f); }, r * 0.08f, b);
-    c.fill([=](float x, float y) { return shape::circle(x, y, cx, cy, r); }, rgb(20, 12, 8), 1.0f, b);
+    settingWall(c, hollow, r * 0.09f, b);
+    c.fill(hollow, rgb(20, 12, 8), 1.0f, b);
     c.fill([=](float x, float y) { return shape::circle(x, y, cx, cy, r * 0.9f); },
            [=](float x, float y) {
                float d = std::hypot(x - (cx - r * 0.3f), y - (cy + r * 0.35f)) / (r * 1.6f);
@@ -118,7 +162,8 @@
     c.fill([=](float x, float y) { return shape::circle(x, y, cx, cy, r); }, rgb(14, 10, 26), 1.0f, b);
     goldLine(c, [=](float x, float y) { return std::fabs(shape::circle(x, y, cx, cy, r * 0.92f)); }, r * 0.07f,
              r * 0.04f, 0.0f, b);
-    // The crescent: the sun's disc with a darker disc over its upper right.
+    // The crescent: the sun's disc with a darker disc over its upper right. It shines by itself, so
+    // unlike the ring it is not lit from the top left.
     auto crescent = [=](float x, float y) {
         // max with a negated distance cuts the second disc out of the first. The cut passes the
         // rim at the upper right and leaves about 0.4 r at the lower left, the thickest part.
